The pivot row tests have three blind spots. The reference row takes its multipliers from the same LU factors as the row under test, so factors that no longer match the basis spoil both alike and go unnoticed. The rows are made in a single fixed order, so a value left over from a well-filled row may never meet a sparse one. The in-place edit test scales only every third constraint. Please make the tests hold the multipliers against the matrix itself, make sparse rows directly after full ones, and cover an edit of every constraint. No existing check may be weakened.

The reference exists to be independent of computePivotRow, but it is so only for the held part. referenceRow seeds its own buffer with seedPivotRow, then calls m_pLU->solveTr on it, and only the positions from k on are made from the column lists. The multipliers at the positions below k are whatever the factors give. Since computePivotRow probably solves with the same m_pLU, an error in the factors enters both sides of the comparison and cancels.

A small example shows this. Suppose the basis is one column with a single coefficient 2 in a tight row, the seed is 1, and the factors still hold 4 from an earlier state. The reference multiplier is then 0.25, computePivotRow also arrives at 0.25, and the comparison passes. The correct multiplier is 0.5. Nothing in the present reference looks at the coefficient 2 for a basis column, because its loop starts at q = k.

What is needed is a check of the equations that solveTr is meant to solve. The header of CLU states them as B^T y = c, with the input by column slot and the output by partition row. For a basis column this means that the seed minus the sum of coefficient times multiplier over its tight rows is zero. That is exactly the expression the reference already evaluates for held columns, where the result is the row entry instead of zero. So the loop can run over all positions, storing the result from k on and expecting zero below k.

For this I have to keep the seed, because solveTr works in place and overwrites the first k positions. With a copy taken before the solve, the example gives 1 - 2 * 0.25 = 0.5 for the residual, while the correct multiplier gives 0. When k is 0 there is no basis equation to check and the loop does just what it does today.

The tolerance needs some thought. The existing TOL of 1e-9 compares two results that come from the same factors, so it says little about how closely the factors reproduce the basis. Updated factors carry rounding, and CLU has a drop tolerance for small values. I therefore use a separate, looser bound of 1e-7, relative to the sum of the magnitudes that enter the equation and at least 1. In the example that sum is 1.5, so the allowance is 1.5e-7 against a residual of 0.5. Factors that are out of step err by the order of a coefficient, so the looser bound does not hide them.

I considered building a dense inverse or a second CLU in the test as a truly separate solver. That would be much more code, and a dense solve at every basis of the dual run would be slow. The residual needs only the column lists and the seed, and it settles the same question: whether the multipliers belong to the current matrix.

The second weakness is the order of the rows. checkAllPivotRows goes through codes as it was filled, and the last part of that list is the basic rows in partition order. A leftover value shows only when a position filled by one row should be zero or unlisted in the next. In a fixed order, whether a full row is ever followed by a sparse one is left to chance, and the comment at the top of the file promises that such leftovers are caught.

I keep the present order as a first pass, so nothing that is compared today is lost, and add a second pass that takes the fullest and the sparsest rows in turn. The fill is read off the reference rows by counting zeros. For four lines with 40, 3, 900 and 5 non-zero entries, the present sequence is lines 0, 1, 2, 3. The second pass makes 2, 1, 0, 3, so the row with 900 entries is followed at once by the one with 3, and the one with 40 by the one with 5.

Simply reversing the list would also give new neighbours, but again without any link to how full they are, so sorting by fill aims better at the fault. The references have to be known before the sort, so I make them all first and reuse them in both passes. That is sound as long as computePivotRow leaves the basis and the matrix alone, which the present loop already relies on when it goes from one line to the next. Each reference is still made once per line, and only the computed rows and their comparisons double. The count returned stays the number of lines, which is all that the expectations on it need.

The third weakness is in NewRunSeesRowsEditedInPlace. It doubles rows 0, 3, 6 and so on, then starts one new run. With the 20 rows of this problem, 7 are edited and 13 never are. A stale copy matters only for a tight row that has held entries, so the test depends on the edited third containing one. If a row is doubled and tight, the multiplier of a basic column's line on it halves, and a walk over the old coefficients gives half the contribution it should.

I turn this part into three rounds that start at rows 0, 1 and 2, each with its own PivotRowScope and refactorBasis. After them every row has been doubled once, and each round is a new run over a matrix that differs from the one the previous run saw. The scope has to end before the next multiplyCtr, as it does between the two runs today, and placing it inside the loop body ensures that. I stay with the factor 2.0, because it is the edit already in use here and the point is coverage of the rows, not of factors.

The comment on that test says the edit keeps every size, and that is the reason a copy checked only by its sizes could go stale. I pin this by expecting m_iEntryNum to be unchanged after each round of edits, so that the test cannot quietly turn into a test of a resized matrix. A trace with the first edited row tells which round a failure belongs to. The existing expectations on entries, the held list and maxAbs remain as they are, and the comments on the reference and on the order of the rows have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // basic line, at every basis of a run of dual iterations, and after the matrix was edited in
 // place between two runs. The check covers every tight position, so that a value left over from
 // an earlier row, or a row copy that missed an edit, shows as a wrong entry, and the largest
-// magnitude the row reports for the pivot tolerance.
+// magnitude the row reports for the pivot tolerance. The reference solves with the same factors
+// as the row under test, so its multipliers are held against the basis equations, made from the
+// matrix entries; and the rows are made in an order that puts sparse rows right after full ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 const double TOL = 1e-9;
+// Residual of a basis equation, relative to the size of its terms. Looser than TOL: updated
+// factors carry rounding and dropped values, which TOL never sees, as both rows it compares come
+// from the same factors. Factors of another basis miss by the order of a coefficient.
+const double RESIDUAL_TOL = 1e-7;
 
 // The problems have long rows and short columns: the pivot rows of rows with few nonzero
 // multipliers are then made row-wise, those of lines with many column-wise, and both kinds of held
@@ -29,26 +35,58 @@
 }
 
 // The pivot row of the basic line `leave` made from scratch: the seed and the transposed solve
-// in a buffer of its own, the held part column by column along the column lists.
+// in a buffer of its own, the held part column by column along the column lists. The multipliers
+// must satisfy the equation of every basis column: its seed less its tight entries times the
+// multipliers is zero, whatever the factors say.
 std::vector<double> referenceRow(CLP& p, int leave) {
     const int n = p.m_iColNum, k = p.m_iBasisSize;
     std::vector<double> r(static_cast<size_t>(std::max(n, p.basisCapacity())) + 1, 0.0);
     p.seedPivotRow(leave, r.data());
+    const std::vector<double> seed = r;
     if (k > 0) p.m_pLU->solveTr(r.data());
-    for (int q = k; q < n; ++q) {
-        double d = r[q];
+    for (int q = 0; q < n; ++q) {
+        double d = seed[q], size = std::fabs(d);
         for (int t = p.m_piColFirst[p.m_piBasicCol[q]]; t >= 0; t = p.m_piColNext[t]) {
             const int s = p.m_piRowState[p.m_piEntryRow[t]];
-            if (s < CLP::SHIFT) d -= p.m_pdEntryVal[t] * r[CLP::tightPosOf(s)];
+            if (s >= CLP::SHIFT) continue;
+            const double term = p.m_pdEntryVal[t] * r[CLP::tightPosOf(s)];
+            d -= term;
+            size += std::fabs(term);
         }
-        r[q] = d;
+        if (q >= k) {
+            r[q] = d;
+        } else {
+            EXPECT_NEAR(d, 0.0, RESIDUAL_TOL * std::max(1.0, size))
+                << "line " << leave << " basis equation " << q;
+        }
     }
     r.resize(static_cast<size_t>(n));
     return r;
 }
 
-// Every basic line's pivot row against the reference, at every tight position; the held list
-// holds each position where the row is non-zero. Returns the number of rows compared.
+// The order in which the rows with these references are made, as indices into refs: first as
+// they are listed, then the fullest and the sparsest of the rows left in turn, so that whatever
+// a full row leaves behind meets a row that should be zero there.
+std::vector<size_t> rowSequence(const std::vector<std::vector<double>>& refs) {
+    std::vector<size_t> byFill;
+    std::vector<long long> zeros;
+    for (size_t c = 0; c < refs.size(); ++c) {
+        byFill.push_back(c);
+        zeros.push_back(std::count(refs[c].begin(), refs[c].end(), 0.0));
+    }
+    std::vector<size_t> sequence = byFill;
+    std::stable_sort(byFill.begin(), byFill.end(),
+                     [&zeros](size_t a, size_t b) { return zeros[a] < zeros[b]; });
+    for (size_t lo = 0, hi = byFill.size(); lo < hi;) {
+        sequence.push_back(byFill[lo++]);
+        if (lo < hi) sequence.push_back(byFill[--hi]);
+    }
+    return sequence;
+}
+
+// Every basic line's pivot row against the reference, at every tight position, in each pass of
+// rowSequence; the held list holds each position where the row is non-zero. Returns the number
+// of lines compared.
 int checkAllPivotRows(CLP& p) {
     const int n = p.m_iColNum, k = p.m_iBasisSize, me = p.m_iRowNum + p.m_iExtraRowNum;
     std::vector<int> codes;
@@ -57,8 +95,11 @@
         if (p.m_piColState[j] >= CLP::SHIFT) codes.push_back(~j);
     }
     for (int q = k; q < me; ++q) codes.push_back(p.m_piBasicRow[q] + 1);
-    for (int code : codes) {
-        const std::vector<double> ref = referenceRow(p, code);
+    std::vector<std::vector<double>> refs;
+    for (int code : codes) refs.push_back(referenceRow(p, code));
+    for (size_t line : rowSequence(refs)) {
+        const int code = codes[line];
+        const std::vector<double>& ref = refs[line];
         double maxAbs = 0.0;
         p.computePivotRow(code, maxAbs);
         std::vector<char> listed(static_cast<size_t>(n), 0);
@@ -113,8 +154,15 @@
         p.refactorBasis(false);
         EXPECT_GT(checkAllPivotRows(p), 0);
     }
-    for (int i = 0; i < p.m_iRowNum; i += 3) p.multiplyCtr(i, 2.0);
-    const CLP::PivotRowScope run(p);
-    p.refactorBasis(false);
-    EXPECT_GT(checkAllPivotRows(p), 0);
+    // Each round edits another third of the rows and starts a new run, so that in the end every
+    // row, tight or not, was edited once after a run had walked it.
+    const int entries = p.m_iEntryNum;
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first edited row " << first);
+        for (int i = first; i < p.m_iRowNum; i += 3) p.multiplyCtr(i, 2.0);
+        EXPECT_EQ(p.m_iEntryNum, entries);
+        const CLP::PivotRowScope run(p);
+        p.refactorBasis(false);
+        EXPECT_GT(checkAllPivotRows(p), 0);
+    }
 }
